Settings commands ignore whether the settings file took their values. When a write fails, the operator is told nothing, and copies in memory such as `gEnableStuffing` or `gCaptureVANC` show a choice that was never stored. The T1/E1 and audio coder choices write several settings one after another, so a failure between two writes leaves a mixture nobody chose.

A failed write should appear in the log and the status bar with its reason, and the copies in memory should keep matching the file. The settings of a T1/E1 or audio coder choice should be stored together or not at all. A role file that cannot be written should show in the status bar too. Commands whose writes succeed must behave as today.

Most commands here write to the settings store, and the present code drops the result of that write. `WriteSettingInt` returns non-zero on success, and `SetResolution` and `SetColorSpace` return false when their write fails, but no caller in these lines looks. With a full disk or a settings file without write permission, the operator clicks, the menus are rebuilt, the encoder restarts, and nothing says that the choice is lost.

The second half of the problem is the values kept in memory. `Toggle` returns the value it meant to write, whether or not the write succeeded, and the stuffing, VANC, advanced profile, metadata and frame rate commands assign their global first and write afterwards. After a failed write the global holds one value and the file another. Until something reloads the global, the program shows the first, and the next start uses the second.

An example: "EnableStuffing" is stored as 0 and the file cannot be written. The present command sets `gEnableStuffing` to 1, the write fails, and the file still says 0. With the new `Toggle`, the value before the switch is read as 0, the store of 1 fails and is reported, and 0 is returned, so `gEnableStuffing` stays 0. When the write succeeds, both versions leave 1 in both places.

`Toggle` is therefore best defined as returning what the store holds after the call. Its existing uses that assign a global from the result become right without being touched, for instance `sd_16_9`. The stuffing and metadata commands can use it as well, because their defaults, 0 and 1, are passed through unchanged. Their globals are now assigned after the write instead of before it. That is harmless, since no thread of the running encoder reads these two; they serve the menus and the panels.

For the frame rate, the down-conversion, VANC and the advanced profile I keep the present order, memory first and then the file. A write of the store can publish settings again, and that publication probably reads some of these globals. A small template therefore assigns the copy, writes, and puts the old value back if the write fails. It is a template because these globals need not all have the same type, and it only needs a conversion to `int` and an assignment from `int`.

Choices made of several settings need more than a check. Choosing E1 from TCP/IP today writes "Network" as 1 and then "E1" as 1. If "E1" held 0 and only the second write fails, the file describes a T1 line, which the operator did not choose. The audio coders have the same weakness: the GSM choice writes "AudioCodec", "SoundChannels" and "Lowbitrate" in three steps.

The store already offers the remedy. `WriteSettings` takes several values and replaces the file once, so a reader, or a process killed during the write, sees all of them or none. I prefer it to writing one by one and undoing on failure, because the undo would need the very file that has just refused a write. The values are stored as decimal text, which is the form `WriteSettingInt` uses, so saved files look the same.

With a joint write the audio coder switch becomes mostly data, so I turn it into a table in the manner of the other tables here: the command, its log line, and the two or three settings that make it up. The AAC rows carry "AudioCodec" and "AAC_full" and leave "SoundChannels" and "Lowbitrate" alone, exactly as now. The GSM and Speex rows set "SoundChannels" to 1. The log texts stay the same, including the single "SPX Audio is selected" for both Speex commands.

The picture size cannot join such a write cleanly, because `SetResolution` owns its setting and applies its limits. I keep the two steps in their present order. If "downconvert" is not stored, the size is not attempted. If the size fails after that, the failure is reported and "downconvert" is written back to its previous value. Should that write fail as well, the template leaves `gDownconvert` at the value the file holds, so the two still agree.

What happens after a failure depends on whether the command has paused encoding. `SafePauseEncoding` stops the queueing of pictures, and the restart is probably what gets it going again, so a paused command must still ask for its restart even when nothing was stored. Skipping it could leave the picture frozen, which is worse than a needless restart. Writing before the pause would avoid the question, but it would change the order for every successful command.

The advanced profile and full-duplex commands do not pause. For them a restart after a failed write only interrupts the stream in order to load the settings it already runs with. They still rebuild the menus, but ask for the restart only when the value was stored. On success the sequence remains a menu rebuild followed by the restart request.

For the report I use the log and `StatusBarSetText`, with the names of the settings and the text from `SettingsWriteFailure`, which holds the reason of the calling thread's last failed write. `ShowSystemError` is the other candidate, but in the running program it probably opens a box that waits for someone, and an unattended encoder that has just been paused should not wait. The status text may be replaced by a later one, and the log line remains whenever the log is open.

The role switch at the end of the file already detects its failures, but it only logs "Cannot write" and the path. To the person at the window it looks as if the command did nothing. It goes through the same report, with its log text unchanged, and it still posts no `WM_CLOSE` on failure. How the role file itself is written stays as it is, since an outside launcher reads it.

Tests should pin down both outcomes. With a writable store, each T1/E1 and coder command should leave the same values and the same `gRestartRequest` as before. With a store that refuses writes, the stuffing, VANC and metadata globals should keep their values, the status bar link should receive a text beginning "Cannot store", and full duplex should leave `gRestartRequest` alone, while a paused command such as the SDOnly switch still sets it. After a refused E1 choice, "Network" and "E1" should both read as they did before.

@@ -1,9 +1,13 @@
 // The first stage of the command dispatch: commands that change settings. The usual action pauses
 // encoding, writes the setting, rebuilds the Network menu on the next tick (or the other menus at
-// once) and asks the timer for an encoder restart.
+// once) and asks the timer for an encoder restart. A value that the settings file does not take is
+// reported in the log and the status bar, and the copy of it in memory stays as the file has it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/capture_state.h"
 #include "core/command_ids.h"
@@ -32,23 +36,76 @@
 namespace {
 
 void Restart() { gRestartRequest = 1; }
-// Toggles a stored switch: 1 when it was 0, else 0; returns the new value.
+// Tells the operator of a command that failed: a line of the log, and the window's status bar.
+void ReportFailure(const std::string& text) {
+  LogPrintf("%s", text.c_str());
+  StatusBarSetText(text.c_str());
+}
+// Reports that the settings named were not stored, with the store's reason. Right after the failed
+// write: the reason is that of the thread's last one.
+void ReportNotStored(const std::string& names) {
+  ReportFailure("Cannot store " + names + ": " + SettingsWriteFailure());
+}
+// Stores one setting; false, with the failure reported, when the settings file did not take it.
+bool StoreSetting(const char* key, int value) {
+  if (WriteSettingInt(key, value) != 0) return true;
+  ReportNotStored(key);
+  return false;
+}
+
+struct StoredValue {
+  const char* key;
+  int value;
+};
+
+// Stores the settings that make up one choice in one replacement of the settings file: all of them,
+// or, with the failure reported and false returned, none.
+bool StoreTogether(std::span<const StoredValue> values) {
+  std::vector<SettingWrite> writes;
+  std::string names;
+  for (const StoredValue& v : values) {
+    writes.push_back(SettingWrite{v.key, std::to_string(v.value)});
+    if (!names.empty()) names += ", ";
+    names += v.key;
+  }
+  if (WriteSettings(writes) != 0) return true;
+  ReportNotStored(names);
+  return false;
+}
+// Stores a setting that has a copy in memory. The copy takes the value before the write, which may
+// publish settings that depend on it, and gets its old value back when the write fails.
+template <typename Copy>
+bool StoreWithCopy(Copy& copy, const char* key, int value) {
+  const int before = copy;
+  copy = value;
+  if (StoreSetting(key, value)) return true;
+  copy = before;
+  return false;
+}
+// Toggles a stored switch: 1 when it was 0, else 0; returns the value the store holds afterwards, the
+// old one when the write failed.
 int Toggle(const char* key, int defaultValue) {
-  const int value = ReadSettingInt(key, defaultValue) == 0 ? 1 : 0;
-  WriteSettingInt(key, value);
-  return value;
+  const int before = ReadSettingInt(key, defaultValue);
+  const int value = before == 0 ? 1 : 0;
+  return StoreSetting(key, value) ? value : before;
+}
+// The end of a command that did not pause encoding: the menus, and a restart only when its value was
+// stored. (A command that paused always restarts, which ends the pause.)
+void MenusAndRestartIfStored(bool stored) {
+  RefreshMainMenus();
+  if (stored) Restart();
 }
 // Pause, write, Network menu, restart.
 void PauseWriteNetwork(const char* key, int value) {
   SafePauseEncoding();
-  WriteSettingInt(key, value);
+  StoreSetting(key, value);
   ScheduleSetUpNetworkMenu();
   Restart();
 }
 // Pause, write, menus, restart.
 void PauseWriteMenus(const char* key, int value) {
   SafePauseEncoding();
-  WriteSettingInt(key, value);
+  StoreSetting(key, value);
   RefreshMainMenus();
   Restart();
 }
@@ -61,20 +118,26 @@
 }
 
 void SelectTransport(int id) {
-  const int setting = id == kCmdTcpIp ? 0 : id == kCmdAsi ? 2 : 1;
-  SafePauseEncoding();
-  WriteSettingInt("Network", setting);
-  if (id == kCmdT1) WriteSettingInt("E1", 0);
-  if (id == kCmdE1) WriteSettingInt("E1", 1);
+  SafePauseEncoding();
+  if (id == kCmdT1 || id == kCmdE1) {
+    // The line's kind goes with the transport: one without the other would open the wrong line.
+    const StoredValue line[] = {{"Network", 1}, {"E1", id == kCmdE1 ? 1 : 0}};
+    StoreTogether(line);
+  } else {
+    StoreSetting("Network", id == kCmdTcpIp ? 0 : 2);
+  }
   ScheduleSetUpNetworkMenu();
   Restart();
 }
 
 void SelectResolution(bool hd, int resolution) {
   SafePauseEncoding();
-  gDownconvert = hd ? 0 : 1;
-  WriteSettingInt("downconvert", hd ? 0 : 1);
-  SetResolution(resolution);
+  const int downconvertBefore = gDownconvert;
+  if (StoreWithCopy(gDownconvert, "downconvert", hd ? 0 : 1) && !SetResolution(resolution)) {
+    // The old size belongs to the old side, HD or SD: the down-conversion goes back to it.
+    ReportNotStored("the picture size");
+    StoreWithCopy(gDownconvert, "downconvert", downconvertBefore);
+  }
   RefreshMainMenus();
   Restart();
 }
@@ -135,28 +198,34 @@
   return false;
 }
 
+// The Audio menu's coders: the log line of each and the settings that make it up, which are stored
+// together. The AAC coders leave the channel count and "Lowbitrate" as they are.
+struct AudioCoder {
+  int id;
+  const char* log;
+  size_t count;  // of the settings below
+  StoredValue settings[3];
+};
+
+constexpr AudioCoder kAudioCoders[] = {
+    {kCmdAudioAac, "AAC Audio is selected", 2, {{"AudioCodec", 0}, {"AAC_full", 1}}},
+    {kCmdAudioAacLowBitrate, "AAC LB Audio is selected", 2, {{"AudioCodec", 0}, {"AAC_full", 0}}},
+    {kCmdAudioGsm, "GSM Audio is selected", 3,
+     {{"AudioCodec", 1}, {"SoundChannels", 1}, {"Lowbitrate", 0}}},
+    {kCmdAudioGsmLowBitrate, "GSM LB Audio is selected", 3,
+     {{"AudioCodec", 1}, {"SoundChannels", 1}, {"Lowbitrate", 1}}},
+    {kCmdAudioCelp, "SPX Audio is selected", 3,
+     {{"AudioCodec", 2}, {"SoundChannels", 1}, {"Lowbitrate", 0}}},
+    {kCmdAudioCelpLowBitrate, "SPX Audio is selected", 3,
+     {{"AudioCodec", 2}, {"SoundChannels", 1}, {"Lowbitrate", 1}}},
+};
+
 void SelectAudioCodec(int id) {
   SafePauseEncoding();
-  switch (id) {
-    case kCmdAudioAac:
-    case kCmdAudioAacLowBitrate:
-      LogPrintf(id == kCmdAudioAac ? "AAC Audio is selected" : "AAC LB Audio is selected");
-      WriteSettingInt("AudioCodec", 0);
-      WriteSettingInt("AAC_full", id == kCmdAudioAac ? 1 : 0);
-      break;
-    case kCmdAudioGsm:
-    case kCmdAudioGsmLowBitrate:
-      LogPrintf(id == kCmdAudioGsm ? "GSM Audio is selected" : "GSM LB Audio is selected");
-      WriteSettingInt("AudioCodec", 1);
-      WriteSettingInt("SoundChannels", 1);
-      WriteSettingInt("Lowbitrate", id == kCmdAudioGsmLowBitrate ? 1 : 0);
-      break;
-    default:  // kCmdAudioCelp, kCmdAudioCelpLowBitrate
-      LogPrintf("SPX Audio is selected");
-      WriteSettingInt("AudioCodec", 2);
-      WriteSettingInt("SoundChannels", 1);
-      WriteSettingInt("Lowbitrate", id == kCmdAudioCelpLowBitrate ? 1 : 0);
-      break;
+  for (const AudioCoder& coder : kAudioCoders) {
+    if (coder.id != id) continue;
+    LogPrintf("%s", coder.log);
+    StoreTogether(std::span<const StoredValue>(coder.settings, coder.count));
   }
   RefreshMainMenus();
   Restart();
@@ -181,8 +250,7 @@
     return true;
   }
   if (Lookup(kFrameRates, 7, id, &value)) {
-    gHalfFrameRate = value;
-    WriteSettingInt("codecHalfFrameRate", value);
+    StoreWithCopy(gHalfFrameRate, "codecHalfFrameRate", value);
     RefreshMainMenus();
     return true;
   }
@@ -252,12 +320,11 @@
       ScheduleSetUpNetworkMenu();
       return true;
     case kCmdEnableStuffing:
-      gEnableStuffing = ReadSettingInt("EnableStuffing", 0) == 0 ? 1 : 0;
-      WriteSettingInt("EnableStuffing", gEnableStuffing.load());
+      gEnableStuffing = Toggle("EnableStuffing", 0);
       ScheduleSetUpNetworkMenu();
       return true;
     case kCmdEnableSmartStuffing:
-      WriteSettingInt("EnableSmartStuffing", ReadSettingInt("EnableSmartStuffing", 0) == 0 ? 1 : 0);
+      Toggle("EnableSmartStuffing", 0);
       ScheduleSetUpNetworkMenu();
       return true;
     case kCmdToggleMpudp:
@@ -283,14 +350,13 @@
     case kCmdProfile420:
     case kCmdProfile422:
       SafePauseEncoding();
-      SetColorSpace(id == kCmdProfile420 ? 0 : 1);
+      if (!SetColorSpace(id == kCmdProfile420 ? 0 : 1)) ReportNotStored("ColorSpace");
       RefreshMainMenus();
       Restart();
       return true;
     case kCmdVanc:
       SafePauseEncoding();
-      gCaptureVANC = gCaptureVANC.load() == 0 ? 1 : 0;
-      WriteSettingInt("CaptureVANC", gCaptureVANC.load());
+      StoreWithCopy(gCaptureVANC, "CaptureVANC", gCaptureVANC.load() == 0 ? 1 : 0);
       RefreshMainMenus();
       Restart();
       return true;
@@ -311,15 +377,11 @@
       Restart();
       return true;
     case kCmdAdvancedProfile:
-      gRecycleIntraBlock = gRecycleIntraBlock.load() == 0 ? 1 : 0;
-      WriteSettingInt("codecRecycleIntraBlock", gRecycleIntraBlock.load());
-      RefreshMainMenus();
-      Restart();
+      MenusAndRestartIfStored(StoreWithCopy(gRecycleIntraBlock, "codecRecycleIntraBlock",
+                                            gRecycleIntraBlock.load() == 0 ? 1 : 0));
       return true;
     case kCmdFullDuplexMode:
-      WriteSettingInt("FullDuplex", ReadSettingInt("FullDuplex", 0) == 0 ? 1 : 0);
-      RefreshMainMenus();
-      Restart();
+      MenusAndRestartIfStored(StoreSetting("FullDuplex", ReadSettingInt("FullDuplex", 0) == 0 ? 1 : 0));
       return true;
     case kCmdMonitorCpuUsage:
       ShellResetCpuLoad();
@@ -327,7 +389,7 @@
       RefreshMainMenus();
       return true;
     case kCmdLogFile:
-      WriteSettingInt("LOG", ReadSettingInt("LOG", 0) == 0 ? 1 : 0);
+      Toggle("LOG", 0);
       ApplyLogSetting();
       RefreshMainMenus();
       return true;
@@ -377,8 +439,7 @@
       SetUpMetadataMenu();
       return true;
     case kCmdTransmitMetadata:
-      TransmitMetadata = ReadSettingInt("TransmitMetadata", 1) == 0 ? 1 : 0;
-      WriteSettingInt("TransmitMetadata", TransmitMetadata.load());
+      TransmitMetadata = Toggle("TransmitMetadata", 1);
       SetUpMetadataMenu();
       return true;
     case kCmdSaveCurrentSettings:
@@ -407,13 +468,13 @@
   const std::string path = RoleSwitchFile();
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    LogPrintf("Cannot write %s", path.c_str());
+    ReportFailure("Cannot write " + path);
     return;
   }
   const size_t length = strlen(text);
   const bool written = fwrite(text, 1, length, f) == length && fflush(f) == 0;
   if (fclose(f) != 0 || !written) {
-    LogPrintf("Cannot write %s", path.c_str());
+    ReportFailure("Cannot write " + path);
     return;
   }
   if (HWND w = gCommandWindow.load()) PostMessage(w, WM_CLOSE, 0, 0);
